Copy templates can write a single channel only as a decimal number from 0 to 255. Code that wants the hexadecimal pairs in another order, such as blue first, or channels as fractions of 1, cannot be produced by a template, so users convert by hand.

Let a channel placeholder take a form after a colon: {R:HEX} for the two-digit pair in upper case, {R:hex} for lower case, and {R:UNIT} for a fraction from 0 to 1 with at most three decimals. The same goes for G and B. Other forms stay unknown placeholders.

A placeholder name is accepted only if it stands in kPlaceholders, and the comparisons further down in Walk then choose its text. For single channels the list has just R, G and B, and these go through std::to_string, so the result is always decimal. HEX and hex do give hexadecimal, but as the whole code with the red pair first. A template therefore has no way to reorder the pairs, to put a separator between them, or to write a channel as a fraction.

Take the template 0x00{B:hex}{G:hex}{R:hex} and the colour FF8000. Today the name B:hex is not found in kPlaceholders, so CheckTemplate reports a fault at byte offset 4 and ExpandTemplate returns nothing. With the forms in place it expands to 0x000080ff. Likewise, Color(red: {R:UNIT}, green: {G:UNIT}, blue: {B:UNIT}) is a fault today, and becomes Color(red: 1, green: 0.502, blue: 0).

The most direct route would be nine more entries in kPlaceholders with nine more comparisons. I prefer a form after a colon, because three channels and three forms are independent choices, and one small check covers every combination. It also keeps the names readable: R:hex says what it is, whereas a two-letter name would have to be looked up. The existing names HEX and hex already use case to pick the case of the digits, so the forms follow the same convention.

The check and the expansion must agree, because CheckTemplate runs Walk without a colour and ExpandTemplate runs it with one. I decide once per placeholder whether the name is a channel with a form, and use that answer both for accepting the name and for choosing its text. The text itself comes from a separate function that may assume the name is sound. The comment above kPlaceholders says a name must stand in the list, which would no longer hold, so it has to mention the exception.

For the hexadecimal forms I take the pair out of rgb.code(), which is upper case with the red pair first, so the channel's index times two is where its pair starts. This keeps the digits identical to those of {HEX}, including the leading zero: a channel of 5 gives 05. The lower-case form goes through detail::AsciiLower, exactly as {hex} does.

For UNIT I divide by 255 and round to three decimals. The rounding error is at most 0.0005, which is 0.1275 of a channel step, so multiplying by 255 and rounding to the nearest integer gives the same channel back. More digits would only make the copied line longer. detail::PlainNumberText writes the result with a point in every locale and never as an exponent, which matters for small values: a channel of 1 becomes 0.004. Whole values come out as 1 and 0 without decimals, in keeping with the other numbers a template writes.

The edge cases are mostly in the check. The name may be empty or a single letter, so its length has to be tested before its second character is read. {R:} has an empty form, {R:Hex} has the wrong case and {H:hex} does not start with a channel; all three remain unknown placeholders and take the same path as any other bad name. Names already in kPlaceholders contain no colon, so none of them can be mistaken for a channel with a form, and a template that is sound today expands as before. The one difference for callers is that templates using these nine names are now accepted. The template dialog calls both functions, so it should pick the forms up without any change of its own.

Tests should pin the two expansions above, the upper-case pair, the leading zero and the 0.004 case, and should check that {R:}, {R:Hex} and {H:hex} are still faults. A loop over all 256 values that reads UNIT back would secure the choice of three decimals. The header's comment lists the placeholders for developers and will want the forms described there separately.

@@ -20,8 +20,37 @@
 // is sound and what can be expanded. Walk stops at the first fault and returns it; an empty result
 // means the whole text was read. A name must stand in this list to be accepted, and the
 // comparisons in Walk then choose its text, so a new placeholder needs an entry in both places.
+// The one exception is a channel with a form, such as "R:hex", which IsChannelForm accepts and
+// ChannelText writes.
 constexpr std::array<std::string_view, 16> kPlaceholders = {"HEX", "hex", "R",   "G",   "B",     "H",    "S",     "L",
                                                             "OKL", "OKC", "OKH", "RGB", "HSL", "OKLCH", "NAME", "IDENT"};
+
+// The channels that take a form, in the order of their pairs in the six-digit code.
+constexpr std::string_view kChannels = "RGB";
+
+// The forms, written after a colon: the channel's two hexadecimal digits in upper or lower case,
+// or the channel as a fraction of 1.
+constexpr std::array<std::string_view, 3> kChannelForms = {"HEX", "hex", "UNIT"};
+
+// Whether a placeholder's name is a channel with a form: "R:HEX", "G:hex", "B:UNIT".
+bool IsChannelForm(std::string_view name) {
+  if (name.size() < 2 || name[1] != ':') return false;
+  if (kChannels.find(name[0]) == std::string_view::npos) return false;
+  return std::find(kChannelForms.begin(), kChannelForms.end(), name.substr(2)) != kChannelForms.end();
+}
+
+// The text of a channel in its form; the name must have passed IsChannelForm.
+std::string ChannelText(const Rgb& rgb, std::string_view name) {
+  const std::size_t channel = kChannels.find(name[0]);
+  const std::string_view form = name.substr(2);
+  if (form == "UNIT") {
+    const int value = channel == 0 ? rgb.red : channel == 1 ? rgb.green : rgb.blue;
+    // Three decimals are enough: times 255 and rounded, they give the same channel again.
+    return detail::PlainNumberText(std::round(value / 255.0 * 1000.0) / 1000.0);
+  }
+  const std::string pair = rgb.code().substr(channel * 2, 2);
+  return form == "hex" ? detail::AsciiLower(pair) : pair;
+}
 
 // Walks the template; with a colour, writes its expansion into out.
 std::optional<TemplateError> Walk(std::string_view text, const NamedColour* colour, std::string* out) {
@@ -58,7 +87,8 @@
       return TemplateError{i, "A { at character " + std::to_string(i + 1) +
                                   " is not closed: write {{ for a brace."};
     const std::string_view name = text.substr(i + 1, close - i - 1);
-    if (std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end()) {
+    const bool channelForm = IsChannelForm(name);
+    if (!channelForm && std::find(kPlaceholders.begin(), kPlaceholders.end(), name) == kPlaceholders.end()) {
       // The message shows at most 40 bytes of the name. The cut moves back while it falls on a
       // UTF-8 continuation byte, so a character in bytes 39 and 40 is dropped whole.
       std::size_t cut = std::min<std::size_t>(name.size(), 40);
@@ -74,6 +104,7 @@
       else if (name == "R") *out += std::to_string(rgb.red);
       else if (name == "G") *out += std::to_string(rgb.green);
       else if (name == "B") *out += std::to_string(rgb.blue);
+      else if (channelForm) *out += ChannelText(rgb, name);
       else if (name == "RGB") *out += "rgb(" + std::to_string(rgb.red) + " " + std::to_string(rgb.green) + " " +
                                       std::to_string(rgb.blue) + ")";
       else if (name == "NAME") *out += colour->name;
